When the language setting or a text file goes wrong, the log says too little to explain what the player sees. A stored value that is no language silently reads as English, and the error for an unknown language gives neither the value nor the language shown instead. A text file that breaks while being read loses its texts without a word on how many were discarded. A failed save of the language is not tied to that setting. The log should tell these things, without flooding on repeated reads of the setting. Results and existing log lines must stay as they are.

The language functions already recover sensibly from bad input, but they explain little of what they did. CurrSettingLanguage turns a stored integer that findLanguage does not know into Language::English in a single return expression and logs nothing about it. createWithSetting logs kUnknownLanguage, which is a fixed text, and then picks the English entry. Someone who reads that error line afterwards learns that something impossible happened, but not which value caused it or which language the player got.

The other two gaps are of the same sort. When YamlTextReader::Read returns false, create throws away whatever was already read and returns an empty manager that keeps only the file path. That is the right behaviour, but the discarding itself goes unmentioned here. saveSettingLanguage writes its info line before it calls SaveInt and ignores the bool that SaveInt returns. On a failure, the last word about the language is therefore a line that sounds like success.

I want to keep every present line and add warnings next to them. Changing the text of kUnknownLanguage would be shorter, but it is a public constant of the class, and tests or tools probably search for it exactly. The new message texts can live in the unnamed namespace, because nothing outside this file needs them. They are warnings rather than errors, since the program has already recovered in each case, and the existing error line still marks an unknown language as a real fault.

CurrSettingLanguage needs the most care, because it reads the store on every call and many parts of the program ask it, including the item name lookup and the title on the home screen. A warning per call would fill the log, and the log keeps only a bounded number of captured lines, so older and more useful lines would be pushed out. I therefore remember the value that was read last and warn only when an unknown value differs from it. The remembered value starts as Japanese, which is a language, so the first unknown value always counts as a change.

Take a stored 7. At present every call returns English and this function adds no line. With the change, the first call still returns English and also logs a warning that ends in "7 -> English". A second call returns English and adds nothing. If the store then holds 2, the call returns English as a real choice and logs no warning, and a later 7 is reported again because the value has changed. A stored 0 gives Japanese without a warning, as it should.

That remembered value is state which outlives a single call, so ResetInstance has to clear it together with the instance. Tests use ResetInstance to start each case from the store again. Without the clearing, one test that reads a 7 would silence the warning in the next test that reads the same 7, and the result would depend on the order in which the tests run. ChangeLanguage does not need to touch it, because the next read sees the new value anyway.

In createWithSetting the extra warning follows the existing error and uses the same "7 -> English" form. Both places build it with one small helper on top of LanguageName, which gives the number for a value that is no language. The two warnings have different prefixes, because one reports how the setting was read and the other reports which texts were made. A single bad value can produce both, and then each says something the other does not.

For a broken text file, the path alone would add little, since the reader probably names the file in its own error line. The useful fact is how much had been read before the failure. A count of 0 points to a file that is unusable from the start, while a larger count points to a break further on. I can get the number by walking the partly filled manager with a TextFields walker that counts non-empty texts, list entries included. If a single text and a list of two entries were read before the break, the new line names the file and gives 3, and the result is still a manager with empty texts. The warning must be logged before filePath_ is moved out of texts. A file that cannot be opened returns earlier, and Assets has already logged it.

For the save, SaveManager logs its own error when the write fails and keeps the value in memory for the next write. I only add which language is at risk, and only when SaveInt returns false. The info line stays before the call, so a successful save logs exactly what it logs now.

Tests should pin down that two reads of a stored 7 give one warning and English both times, and that the warning comes back after ResetInstance. They should also check that kUnknownLanguage still appears unchanged beside the new detail, and that a broken file still yields empty texts. The case of a failed write depends on a store that refuses to write, and I still have to check whether the test setup offers one.

@@ -34,6 +34,42 @@
   return nullptr;
 }
 
+// Warnings that tell what was done about a fault. They come beside the log lines named in the header
+// and never replace them.
+constexpr std::string_view kStoredUnknown = "保存された言語設定が不明です: ";
+constexpr std::string_view kShownInstead = "不明な言語の代わりに表示します: ";
+constexpr std::string_view kTextsDropped = "読めた分も含めてテキストを空にします: ";
+constexpr std::string_view kNotOnDisk = "言語設定がディスクに書かれていません: ";
+
+// A value that is no language and the language that stands in for it: "7 -> English".
+std::string fallbackText(IngameTextManager::Language unknown) {
+  return IngameTextManager::LanguageName(unknown) + " -> " +
+         IngameTextManager::LanguageName(IngameTextManager::Language::English);
+}
+
+// The value CurrSettingLanguage() read last, so that it logs an unknown value once and not on every
+// call. It starts as a real language: the first unknown value always differs from it.
+IngameTextManager::Language& lastStoredLanguage() {
+  static IngameTextManager::Language language = IngameTextManager::Language::Japanese;
+  return language;
+}
+
+// Counts the texts that are not empty, each entry of a list by itself.
+class FilledTextCounter : public IngameText::TextFields {
+ public:
+  void Text(std::string_view /*key*/, std::string& text) override { count_ += text.empty() ? 0 : 1; }
+  void List(std::string_view /*key*/, std::vector<std::string>& list) override {
+    for (const auto& text : list) count_ += text.empty() ? 0 : 1;
+  }
+  int Count() const { return count_; }
+
+ protected:
+  void nested(std::string_view /*key*/, const std::function<void(TextFields&)>& visit) override { visit(*this); }
+
+ private:
+  int count_ = 0;
+};
+
 std::unique_ptr<IngameTextManager>& textsSlot() {
   static std::unique_ptr<IngameTextManager> instance;
   return instance;
@@ -48,7 +84,11 @@
 
 bool IngameTextManager::HasInstance() { return static_cast<bool>(textsSlot()); }
 
-void IngameTextManager::ResetInstance() { textsSlot().reset(); }
+void IngameTextManager::ResetInstance() {
+  textsSlot().reset();
+  // An unknown stored value is logged anew after a reset.
+  lastStoredLanguage() = Language::Japanese;
+}
 
 void IngameTextManager::install(std::unique_ptr<IngameTextManager> texts) {
   textsSlot() = std::move(texts);
@@ -57,7 +97,11 @@
 
 IngameTextManager::Language IngameTextManager::CurrSettingLanguage() {
   auto stored = static_cast<Language>(SaveManager::Instance().LoadInt(SaveKeyDefine::KEY_SETTING_LANGUAGE, 0));
-  return findLanguage(stored) ? stored : Language::English;
+  const bool changed = stored != lastStoredLanguage();
+  lastStoredLanguage() = stored;
+  if (findLanguage(stored)) return stored;
+  if (changed) engine::Log::warning(std::string(kStoredUnknown) + fallbackText(stored));
+  return Language::English;
 }
 
 void IngameTextManager::ChangeLanguage(Language language) {
@@ -72,6 +116,7 @@
   const LanguageEntry* entry = findLanguage(language);
   if (!entry) {
     engine::Log::error(kUnknownLanguage);
+    engine::Log::warning(std::string(kShownInstead) + fallbackText(language));
     entry = findLanguage(Language::English);
   }
   IngameTextManager texts = create(entry->filePath);
@@ -86,6 +131,10 @@
   if (!text) return texts;  // Assets has logged the error line
   if (!YamlTextReader::Read(*text, texts.filePath_, [&texts](IngameText::TextFields& f) { texts.Visit(f); })) {
     // A file broken half way must not leave half of its texts: every screen gets empty texts alike.
+    // The number of texts read so far tells a file broken at its start from one broken further on.
+    FilledTextCounter filled;
+    texts.Visit(filled);
+    engine::Log::warning(std::string(kTextsDropped) + texts.filePath_ + " (" + std::to_string(filled.Count()) + ")");
     IngameTextManager empty;
     empty.filePath_ = std::move(texts.filePath_);
     return empty;
@@ -116,8 +165,10 @@
 
 void IngameTextManager::saveSettingLanguage(Language language) {
   engine::Log::info(std::string(kSaveLog) + LanguageName(language));
-  // SaveInt writes the store to the disk at once.
-  SaveManager::Instance().SaveInt(SaveKeyDefine::KEY_SETTING_LANGUAGE, static_cast<int>(language));
+  // SaveInt writes the store to the disk at once. When it cannot, it logs its own error line; the warning
+  // here adds which language may be lost.
+  if (!SaveManager::Instance().SaveInt(SaveKeyDefine::KEY_SETTING_LANGUAGE, static_cast<int>(language)))
+    engine::Log::warning(std::string(kNotOnDisk) + LanguageName(language));
 }
 
 }  // namespace CommonMorvel
